Full screen is checked on a whole screen and with a desktop panel along the top, but not with one along the left, right or bottom edge. A side dock narrows the maximized window and can shift its corner, and entering full screen there is untested. The tests should cover those three edges on the way in and on the way back, including the deck's old position. The way back should also be checked in full for a video loaded during full screen, and the top-panel case should check the complete full-screen state on entry.

The full-screen tests describe two desktops so far: one where the maximized window gets the whole 1024 by 768 screen, and one where a panel of 32 pixels at the top leaves `QRect(0, 32, 1200, 868)`. In both of them the window begins at x = 0 and is exactly as wide as the screen. Nothing on the way into full screen therefore tells the window's width apart from the screen's width, or the window's left edge apart from the screen's left edge.

That matters because a dock on the left is an ordinary desktop layout. Suppose the player took the screen's width when it enters full screen. With the top panel it would still arrive at 1200, and the check on `videoRect` would pass. With a 64-pixel dock on the left the window is only 1136 wide, so the same mistake would push the picture 64 pixels past the right edge. In the same way, a picture placed at the available area's left coordinate would start at 0 under the top panel and at 64 beside the dock.

I want one case per remaining edge, each checking the same state. Writing that state out in each test would repeat about nine expectations on the way in and seven on the way back, so I put them into two fixture helpers. `expectFullScreen` takes the area the window should fill and derives the rest from it. `expectBackOnDeck` takes no argument, because the deck's size, 502 by 469, and the small picture, 240 by 180, do not depend on the desktop.

For the left dock the area is `QRect(64, 0, 1136, 900)`. The helper expects the window at exactly that geometry, the picture at `QRect(0, 20, 1136, 875)`, `Frame1` 1136 wide and the slider (1136 * 15 - 2250) / 15 = 986 wide. The picture's x stays 0 because the engine places it in pixels of its owner, and in full screen the owner is the window itself. For the bottom panel the area is `QRect(0, 0, 1200, 860)`, so the picture is 1200 by 835.

A helper that works out its expectations can hide a mistake in its own formula. For that reason the picture check in the top-panel test, with its comment about 868 - 25 = 843, keeps its written-out figures next to the new call. The two have to agree, so the formula is tied to a number that a reader can verify by hand. In that test only the geometry check gives way to the helper, which makes the same comparison and also covers the owner, the bar's visibility, the slider, `Check1` and the full-screen flag.

The way back in the 1024 by 768 test already lists everything I want from `expectBackOnDeck`, so I move those seven expectations into the helper unchanged and call it there. No check is lost, and the jolt checks that follow with `Timer5` stay as they are.

The test that loads a track while the window is maximized stops after confirming that the picture is placed in full screen. It does not go on to ask whether that picture, which comes from a load made while maximized, finds its way to `picVideoWindow` afterwards. Leaving through `Picture3_Click(0)` and calling `expectBackOnDeck` completes the round trip. I use that click because the 1024 by 768 test already verifies the whole returned state after it.

I considered changing `screen.available` under one living window instead of making a new one per case. That would also depend on when the player reads the area, which is a separate question from where the picture goes. A fresh window per case keeps the start, the load and the switch in the order a user would meet them. Parameterized tests would work too, but a small table of cases with a trace label is enough for three rows, and the label names the edge when an expectation fails.

The position needs some care. Loading the video starts play, and play jolts the deck one pixel to the right until `Timer5` ticks. Each case therefore runs `Timer5_Timer` once before it remembers `home`, and once more after coming back, before it compares `pos()` with `home`. Without the first tick the remembered place would include the jolt, and the comparison would be one pixel off. This check is most useful beside the left dock, where the maximized window's x of 64 must not leak into the restored place.

Recreating the window means that `loadVideo` runs again in the same fixture and registers the same clip. If the player probably keeps its playlist between windows, the list may hold that clip twice, but entry 0 is the clip either way, so `doubleClick(0)` loads what the case needs. Only expectations change here. The player's behaviour stays as it is, and I expect the new cases to hold because the picture is already measured from the window under the top panel.

@@ -17,6 +17,32 @@
         start();
         chooseFiles({clip});
         doubleClick(0);
+    }
+
+    // The window fills `area`, what the desktop leaves to a maximized window. The picture and the
+    // bar are measured from the window's own corner, wherever on the screen that lies.
+    void expectFullScreen(const QRect& area) {
+        EXPECT_TRUE(w().isMaximized());
+        EXPECT_NE(w().fullScreen, 0);
+        EXPECT_FALSE(w().Check1->isChecked());
+        EXPECT_EQ(w().geometry(), area);
+        EXPECT_EQ(engine()->videoRect, QRect(0, 20, area.width(), area.height() - 25));
+        EXPECT_EQ(engine()->owner, &w());
+        EXPECT_TRUE(w().Frame1->isVisibleTo(&w()));
+        EXPECT_EQ(w().Frame1->width(), area.width());
+        EXPECT_EQ(w().SliderBlue1[1]->width(), (area.width() * 15 - 2250) / 15);
+    }
+
+    // The deck has its own size again. The picture is back to its small size, and its owner is
+    // again picVideoWindow instead of the whole window.
+    void expectBackOnDeck() {
+        EXPECT_FALSE(w().isMaximized());
+        EXPECT_EQ(w().fullScreen, 0);
+        EXPECT_TRUE(w().Check1->isChecked());
+        EXPECT_FALSE(w().Frame1->isVisibleTo(&w()));
+        EXPECT_EQ(engine()->videoRect, QRect(0, 0, 240, 180));
+        EXPECT_EQ(engine()->owner, w().picVideoWindow);
+        EXPECT_EQ(w().size(), QSize(502, 469));
     }
 };
 
@@ -41,15 +67,7 @@
     EXPECT_TRUE(w().isVisible());
 
     w().Picture3_Click(0);
-    EXPECT_FALSE(w().isMaximized());
-    EXPECT_EQ(w().fullScreen, 0);
-    EXPECT_TRUE(w().Check1->isChecked());
-    EXPECT_FALSE(w().Frame1->isVisibleTo(&w()));
-    // Back on the deck the picture returns to its small size, and its owner is again
-    // picVideoWindow instead of the whole window.
-    EXPECT_EQ(engine()->videoRect, QRect(0, 0, 240, 180));
-    EXPECT_EQ(engine()->owner, w().picVideoWindow);
-    EXPECT_EQ(w().size(), QSize(502, 469));
+    expectBackOnDeck();
     ASSERT_TRUE(w().Timer5->Enabled());
     w().Timer5_Timer();
     EXPECT_FALSE(w().Timer5->Enabled());
@@ -159,6 +177,36 @@
         EXPECT_FALSE(outside->isVisibleTo(&w())) << outside->metaObject()->className();
 }
 
+// A panel at a side makes the window narrower than the screen, and one on the left also moves its
+// corner; the picture and the bar go by the window all the same.
+TEST_F(FullScreenTest, APanelAtAnotherEdgeLeavesThePictureAtTheWindowsCorner) {
+    struct Case {
+        const char* panel;
+        QRect available;
+    };
+    const Case cases[] = {
+        {"left", QRect(64, 0, 1136, 900)},
+        {"right", QRect(0, 0, 1136, 900)},
+        {"bottom", QRect(0, 0, 1200, 860)},
+    };
+    screen.w = 1200;
+    screen.h = 900;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.panel);
+        screen.available = k.available;
+        window.reset();
+        loadVideo();
+        w().Timer5_Timer();  // ends the jolt, so that home is the resting place
+        const QPoint home = w().pos();
+        w().Command1_Click();
+        expectFullScreen(k.available);
+        w().Picture3_Click(0);
+        expectBackOnDeck();
+        w().Timer5_Timer();
+        EXPECT_EQ(w().pos(), home);
+    }
+}
+
 // Below a desktop's panel the maximized window is shorter than the screen; the picture fits the
 // window, and follows when the desktop settles the window's size later.
 TEST_F(FullScreenTest, BelowAPanelThePictureFitsTheWindowNotTheScreen) {
@@ -168,7 +216,7 @@
     screen.available = QRect(0, 32, 1200, 868);
     loadVideo();
     w().Command1_Click();
-    EXPECT_EQ(w().geometry(), QRect(0, 32, 1200, 868));
+    expectFullScreen(QRect(0, 32, 1200, 868));
     // Measured from the window's height: 868 - 25 = 843. Taking the screen's 900 would give 875,
     // past the lower edge.
     EXPECT_EQ(engine()->videoRect, QRect(0, 20, 1200, 843));
@@ -198,6 +246,9 @@
     EXPECT_EQ(w().geometry(), screenArea);  // the play key's jolt leaves a maximized window alone
     EXPECT_EQ(engine()->videoRect, QRect(0, 20, 1024, 743));
     EXPECT_EQ(engine()->owner, &w());
+    // This picture was loaded in full screen; the way back has to put it on the deck all the same.
+    w().Picture3_Click(0);
+    expectBackOnDeck();
 }
 
 TEST_F(FullScreenTest, OnlyAFileWithVideoCanGoFullScreen) {
